When the program crashes during a benchmark run, the crash hook stops the game and then tries exactly once to put the user's configuration back. Stopping the game only requests its end, so a game that is still shutting down may hold its configuration file open and make that single attempt fail. The crash report then says the restore failed, although it could have worked a moment later. A failed restore should be given a short, bounded time to succeed before the failure is reported. Crashes where the first attempt works should behave as they do today.

The hook registered with `crash::setConfigRestore` calls `cp.stop()`, swallows any `std::exception` from it, and goes straight on to a single `crash::restoreAfterCrash` call. Whatever that call returns is the final answer. The weakness is the assumption that the game is gone once `stop()` returns. The runner's contract says only that the end arrives later through its terminate event, so a process that is being torn down can still have files open when the restore runs. On Windows, an open handle without the right sharing mode is enough to make a replacing move or a write fail.

Two outcomes describe that situation. `RestoreFailed` means the backup could not be moved back, and `DefaultFailed` means the default configuration could not be written for a user who had no file. Both can change once the game has let go. The others are final: the files are back, there was nothing to do, or an older backup is deliberately left for the start-up question. I therefore repeat the restore for those two failures alone, which also keeps a successful crash restore as quick as it is now.

Waiting for the game to be reported as ended would look more direct, but it does not work here. The runner becomes idle on the user-interface thread, and if that is the thread that crashed, its message loop no longer delivers the event, so `cp.running()` would stay true for as long as I polled it. Retrying the restore tests the thing I care about, namely whether the file can be replaced, and it works from any thread. It also covers some other program holding the file briefly. I use `Sleep` for the pause because the scheduler depends on the same message loop.

The wait has to be bounded, because the crash handler is holding up the report and its dialog. I settle on fifteen attempts with 200 ms between them, so the pauses add up to 2800 ms at most. If the game holds the file for 300 ms after the stop, the present code gets `RestoreFailed` from its only attempt and returns it. With the retries, the attempts at about 0 and 200 ms fail, the one at about 400 ms returns `Restored`, and `config.forgetChanges()` is then called as for any success. If the file can never be replaced, all fifteen attempts fail and `RestoreFailed` comes back as before, only later.

A crash on another thread needs more care, since the window's thread keeps running during the pauses. Its run may reach its own end and deal with the configuration itself. After each pause I therefore check `config.changes().any()` and stop retrying when nothing is recorded any more; the last outcome then stands, because a further attempt could only describe a state that the run has already left. That thread may also have gone on to the next game, which would hold the file again, so I stop the game before every retry. Stopping an idle runner does nothing, and an error from it is swallowed as it is today.

Because the stop now happens in two places, it moves into a small helper together with its comment and its `catch`. The snapshot in `changes`, the hook's own file access and its own settings store are shared by all attempts. The condition that decides on `forgetChanges()` stays as it is and simply sees the last outcome. The hook must not throw, and the loop adds no new source of exceptions, since `restoreAfterCrash` reports its failures through its result.

A test of this needs a real child process that keeps the configuration file open without sharing. One case should release it after a few hundred milliseconds and expect `Restored`. Another should hold it throughout and expect `RestoreFailed` after roughly three seconds. A third, with the file free from the start, should return without any pause.

@@ -1,4 +1,6 @@
 #include "app/wiring/run_wiring_win32.h"
+
+#include <windows.h>
 
 #include "app/main_window.h"
 #include "app/win32/platform_win32.h"
@@ -12,6 +14,29 @@
 #include "sysinfo/system_info_win32.h"
 
 namespace melkrin {
+
+namespace {
+
+// Stopping the game only begins its end: until the system is through with it,
+// it may still hold its configuration file open. A restore that failed after a
+// crash is tried again, for just under three seconds in all.
+constexpr int kRestoreAttempts = 15;
+constexpr unsigned kRestoreRetryMs = 200;
+
+// The outcomes that may turn out better once the game has let go.
+bool restoreFailed(crash::ConfigOutcome outcome) {
+    return outcome == crash::ConfigOutcome::RestoreFailed || outcome == crash::ConfigOutcome::DefaultFailed;
+}
+
+void stopGame(ProcessRunner& cp) {
+    try {
+        cp.stop();
+    } catch (const std::exception&) {
+        // It ends with this process all the same.
+    }
+}
+
+}  // namespace
 
 RunComponents::RunComponents(MainWindow& form, FileSystem& files, ShellFileOperation& fileOp, Dialogs& dialogs,
                              Shell& shell)
@@ -41,17 +66,24 @@
         if (!controller->inProgress()) return crash::ConfigOutcome::NoRun;
         // The game first: one that writes its configuration as it quits would
         // write over what comes back.
-        try {
-            cp.stop();
-        } catch (const std::exception&) {
-            // It ends with this process all the same.
-        }
+        stopGame(cp);
         Win32FileSystem crashFiles;
         RegistryKeyStore crashKeys;
         SettingsStore crashSettings(crashKeys);
         const ConfigChanges changes = config.changes();
-        const crash::ConfigOutcome outcome = crash::restoreAfterCrash(
-            crashFiles, crashSettings, form.gameInstall(), changes.backedUp, changes.written);
+        const auto putBack = [&] {
+            return crash::restoreAfterCrash(crashFiles, crashSettings, form.gameInstall(), changes.backedUp,
+                                            changes.written);
+        };
+        crash::ConfigOutcome outcome = putBack();
+        for (int attempt = 1; restoreFailed(outcome) && attempt < kRestoreAttempts; ++attempt) {
+            Sleep(kRestoreRetryMs);
+            // The run's own end on the window's thread may have come first.
+            if (!config.changes().any()) break;
+            // That thread may also have started the next game meanwhile.
+            stopGame(cp);
+            outcome = putBack();
+        }
         // A crash on another thread leaves the window's thread running until
         // the dialog is answered; its run must not write over what came back.
         if (outcome == crash::ConfigOutcome::Restored || outcome == crash::ConfigOutcome::DefaultWritten)
